When the missable bucket is filtered out, the missable warning still counts those achievements, but the list below shows none of them and nothing explains why. A player reads "2 missable this playthrough", looks for the two rows and does not find them.

While that bucket is hidden, the warning should say that the filters are hiding these rows, and it should offer a button that brings them back. With the bucket shown, the warning should look as it does today. These are the achievements a player can lose for good, so overlooking them is costly.

The problem comes from two inputs of RemainingSection::setContent that follow different rules. The missable count comes from lockedRows(view), so it covers the whole view, whatever the filters say. The grouped argument holds only the rows of the visible buckets. The warning is shown whenever missables.missable is above zero, and hidden is never consulted for it. Once the player hides the missable bucket, the warning announces rows that the list does not contain.

Counting from the whole view is right, and I keep it. If the warning followed the filter, hiding the bucket would also silence the one message that says something can be lost. What is missing is the link between the two facts: the rows exist, and a filter is the reason they are not in the list. The player also needs a quick way to undo that filter from the place where the count is read.

Take a view with two locked missable rows and five locked rows in the other bucket, with hidden holding only the missable bucket. Today counts has two entries, missables.missable is 2, and grouped holds five rows. The warning is visible and setCounts receives the 2, but nothing in setContent tells the player that the filter removed both rows. With the new lines the same input also makes a notice visible at the foot of the warning, reading "Hidden from the list by the filters below.", with a SHOW MISSABLE button beside it.

A second input is one locked missable row and no other locked row, again with the missable bucket hidden. Here grouped is empty, so the player sees a warning above an empty list, which is the most confusing form of the problem. The notice appears in this case as well, because its visibility depends only on hidden.contains(TriageBucket::missable) inside the branch where the warning is shown.

The notice says "the filters below", so the chips have to be there whenever it shows. The existing condition guarantees that. If the missable bucket has rows and another bucket has rows too, counts.size() is at least 2. If the missable bucket is the only one with rows and it is hidden, grouped is empty. Either way m_chips is visible, and I record this beside the condition, because someone who tightens it later could otherwise leave the notice pointing at nothing.

The muted missable chip already lets the player undo the filter, so I considered leaving the interaction to it and adding only a sentence. That still asks the player to connect a warning with a chip further down. A button in the warning is direct, and it goes through the same hidden-bucket notifier that the chip callback uses, so there is still one owner of the hidden set.

That notifier offers a toggle for a single bucket, not a call that only shows it. A blind toggle is risky here, because the button promises to show the rows, and the set is shared by every game. If the set has changed since the last setContent, a blind toggle could hide the bucket instead. So showMissableBucket looks at the notifier's state first and toggles only when the missable bucket is in it. If the bucket is already shown, a press does nothing.

The notice could listen to the hidden-bucket holder itself, as the header does with the expanded set. I prefer the hidden argument, for two reasons. First, setContent already receives the set that goes with grouped, so the notice and the list describe the same moment. Second, the holder takes its starting value from the "hide guaranteed" setting at its first read, and listening in the constructor could move that first read earlier. With the new lines the notice touches the holder only when the button is pressed.

The notice belongs inside the warning panel, because it qualifies the count printed there. MissableWarning receives no container, and its constructor should keep its signature, so RemainingSection creates the notice and adds it to the layout of the panel's content. For that, the content needs an outer column. The icon and texts stay in their horizontal row, which becomes the first item of that column, and the notice becomes the second.

The panel must look unchanged while the bucket is shown. The margins of 16 and 14 move from the row to the outer column, and the row keeps its spacing of 14. A nested layout has no margins of its own by default, so the icon and texts keep their positions. A hidden widget takes neither height nor spacing in a box layout, so the column's spacing of 12 has no effect until the notice is shown. The notice hides itself in its constructor, so it cannot appear before setContent has decided.

setContent has to reach the notice again on every call. The class can stay local to this source file, because nothing outside needs its type, so I give the widget an object name and find it through the warning with findChild. The search is for a plain QWidget, since the class declares no signals or slots of its own and carries no Q_OBJECT. Only visibility changes between calls, so a QWidget pointer is enough, and the wording suits one row as well as several.

The visibility is set in the same branch as setCounts. When there are no locked missable rows the whole panel is hidden, and its children are hidden with it, so a stale notice state cannot be seen. When the panel returns, the same call updates both the counts and the notice before control goes back to the event loop. That keeps the present rule that a hidden warning is left alone, and the comment there now covers the notice too.

For the appearance I draw a one-pixel rule in the tagMissable colour across the top of the notice, which separates the action from the explanation. The colour is looked up through paletteOf at paint time, and followTheme repaints the widget when the theme changes. The button uses the outline look and the small size. Its text names the bucket, so it does not read like a general reset of the filters: other hidden buckets stay hidden.

A test should call setContent with a locked missable row and the bucket hidden, then check that the notice is not hidden, and repeat with an empty hidden set to check that it is. Both cases of the chips condition deserve a check, with another bucket filled and with missable as the only one. For the button, the container's set should hold missable and guaranteed before the press and only guaranteed afterwards. A press while missable is already absent should leave the set as it is.

@@ -5,6 +5,10 @@
  * container's shared set of expanded achievements, so its toggle follows rows opened or closed
  * anywhere. Pressing the toggle writes back to that set through its notifier and never touches
  * rows directly. Chip clicks likewise go to the hidden-bucket holder's notifier.
+ *
+ * The warning counts missable rows whether or not their bucket is shown. While that bucket is
+ * hidden, a notice at the foot of the warning says so, and its button shows the bucket again
+ * through the same notifier as the chips.
  */
 #include "app/ui/game/RemainingSection.h"
 
@@ -25,12 +29,70 @@
 
 namespace kestrovin {
 
+namespace {
+
+// RemainingSection finds the notice inside the warning by this name.
+const QString hiddenMissablesNoticeName = QStringLiteral("hiddenMissablesNotice");
+
+// Shows the missable bucket again and leaves the other buckets as they are.
+void showMissableBucket(Container& container)
+{
+    auto& buckets = container.notifier(hiddenTriageBucketsProvider);
+    // The notifier only toggles, and the set is shared by every game: without this check a press
+    // could hide the bucket when it has been shown since the last setContent.
+    if (buckets.state().contains(TriageBucket::missable))
+        buckets.toggleHiddenTriageBucket(TriageBucket::missable);
+}
+
+// The foot of the missable warning while the missable bucket is hidden: why the counted rows are
+// not in the list, and a button that brings them back. It has no signals or slots of its own, so
+// it goes without Q_OBJECT.
+class HiddenMissablesNotice : public QWidget {
+public:
+    explicit HiddenMissablesNotice(Container& container, QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(hiddenMissablesNoticeName);
+        auto* row = new QHBoxLayout(this);
+        // The top margin keeps the text and the button clear of the rule drawn in paintEvent.
+        row->setContentsMargins(0, 12, 0, 0);
+        row->setSpacing(14);
+        // Worded to fit one row as well as several.
+        auto* reason = new TextLabel(QStringLiteral("Hidden from the list by the filters below."), TypeRole::body,
+                                     &AppPalette::textPrimary);
+        reason->setWordWrap(true);
+        auto* showButton = new KitButton(QStringLiteral("SHOW MISSABLE"), KitButtonLook::outline, KitButtonSize::small);
+        row->addWidget(reason, 1);
+        row->addWidget(showButton);
+        connect(showButton, &QAbstractButton::clicked, this, [&container] { showMissableBucket(container); });
+        followTheme(this);
+        // Stays out of the warning until setContent finds the bucket hidden.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(paletteOf(this).tagMissable, 1));
+        // A 1 px rule along the top edge, between the warning's texts and this notice.
+        painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+    }
+};
+
+} // namespace
+
 MissableWarning::MissableWarning(QWidget* parent)
     : TexturedPanel(&AppPalette::missableBackground, parent)
 {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 14, 16, 14);
+    // The icon and the texts are the first item of an outer column, so that RemainingSection can
+    // add a notice under them over the full width.
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(16, 14, 16, 14);
+    stack->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setSpacing(14);
     row->addWidget(new IconView(IconRole::alert, &AppPalette::tagMissable, 20), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
@@ -133,6 +195,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     m_warning = new MissableWarning;
+    // Added from here because its button needs the container, which the warning does not get.
+    m_warning->content()->layout()->addWidget(new HiddenMissablesNotice(container));
     m_header = new RemainingHeader(container);
     m_chips = new TriageFilterChips(
         [&container](TriageBucket bucket) { container.notifier(hiddenTriageBucketsProvider).toggleHiddenTriageBucket(bucket); });
@@ -150,9 +214,14 @@
     const std::map<TriageBucket, int> counts = countByTriageBucket(locked);
     const MissableCounts missables = countMissables(locked);
     m_warning->setVisible(missables.missable > 0);
-    // Counts are written only while the warning is shown; a hidden warning keeps its old texts.
-    if (missables.missable > 0)
+    // Counts and notice are updated only while the warning is shown; a hidden warning keeps its
+    // old state.
+    if (missables.missable > 0) {
         m_warning->setCounts(missables);
+        // `hidden` is the set that goes with `grouped`, so the notice always matches the list.
+        auto* notice = m_warning->findChild<QWidget*>(hiddenMissablesNoticeName);
+        notice->setVisible(hidden.contains(TriageBucket::missable));
+    }
 
     QStringList hintIds;
     // Hint ids come only from visible rows, so expanding all opens only what the user can see.
@@ -165,7 +234,8 @@
     m_chips->setCounts(counts, hidden);
     // The chips show when at least two buckets have rows, or when nothing is visible. Example: if
     // all locked rows share one bucket the chips are hidden; once that bucket is hidden, grouped
-    // is empty and the chips come back so it can be shown again.
+    // is empty and the chips come back so it can be shown again. The notice in the warning relies
+    // on this: whenever it mentions the filters below, one of the two conditions holds.
     m_chips->setVisible(counts.size() >= 2 || grouped.isEmpty());
 }
 
